The render test passes `--page` only as `1`, where just the exit code and image size are checked, and as `2`, which must be refused. A command that validated the number but always drew the first sheet would pass. Please cover a two-sheet document: asking for sheet 2 must write that sheet's picture, and asking for sheet 3 must still be refused. Otherwise a wrong page could go unnoticed.

The test uses `--page` in two ways today. The `ancho.png` run passes `--page 1` together with the width view, a 600 by 400 size and `--fast`, and it checks that the exit code is 0 and that the image has the requested size. The loop over `bad` passes `--page 2` and expects a refusal. Both runs read `obj_primitives.vxg`, where 1 is accepted and 2 is not, so no accepted value of the option can select anything but the first sheet.

That leaves the option's real purpose unchecked. Suppose `vxg` compared the number with the sheet count and then drew sheet 1 regardless. With `--page 1` it would exit with 0 and write a 600 by 400 image, and with `--page 2` it would refuse, so the present checks would pass. With the new case, the same faulty command would be given a document of two sheets and `--page 2`. It would write the first sheet's picture, and the comparison with the second sheet would fail.

I build the two-sheet document from `doc`, which this test already has loaded, instead of adding another data file. `AddSheet(2)` appends a sheet when the document has one, and it also makes the new sheet current, so `DrawSheet` draws it without a further call. The sheet gets a single `TGRectangulo` from (8, 10) to (12, 14) with a solid blue fill. One object is enough, and it keeps draw order out of the comparison. `AddObject` returns the object, so I give it its owner there. The document goes through `SaveToStream` into `dos.vxg` in the temporary directory, which needs `QFile` and its include.

The expected image is a fresh `PageImage`, because drawing over the earlier one would mix two sheets. The main check compares the whole PNG with it, in the same premultiplied format. A whole-image comparison alone could pass if both sides drew the same wrong sheet, so I also pin two points of the expected image. The point (10, 12) must be blue because it lies inside the box, and (4, 5) must be white because the polygon there belongs to the first sheet. `At` flushes the target before reading, so `second.image` is final by the time it is compared.

The upper bound also deserves a check on this document. The loop shows that 2 is refused for the one-sheet file, while here 2 must be accepted and 3 must exit with 64. Together these cases pin that the limit follows the document's sheet count and is not a fixed number. I leave `--page 1` on the two-sheet file alone, because selecting a sheet by number also sorts the sheets in `TGPagina`, and whether that affects the first sheet's picture would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -93,6 +94,38 @@
   EXPECT_EQ(w.exitCode(), 0);
   EXPECT_EQ(QImage(wide).size(), QSize(600, 400));
 
+  // With a second sheet that holds only a blue box, --page 2 writes that sheet.
+  auto box = std::make_unique<TGRectangulo>(8, 10, 12, 14);
+  box->Brush = {kBlue, kFillSolid};
+  doc.AddSheet(2).AddObject(std::move(box))->SetOwner(&doc);
+  ASSERT_EQ(doc.SheetCount(), 2);
+  TStream saved;
+  doc.SaveToStream(saved);
+  const QString two = dir.filePath("dos.vxg");
+  QFile file(two);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(saved.Bytes().data(), saved.Size()), saved.Size());
+  file.close();
+  QProcess s;
+  const QString secondPng = dir.filePath("segunda.png");
+  s.start(vxg, {"render", two, secondPng, "--page", "2"});
+  ASSERT_TRUE(s.waitForFinished(60000));
+  ASSERT_EQ(s.exitCode(), 0) << s.readAllStandardError().toStdString();
+  PageImage second;
+  doc.UpdateCalculations();
+  doc.DrawSheet(second.surface);
+  EXPECT_EQ(second.At(10, 12), kBlue);
+  // The polygon at (4, 5) is on the first sheet only.
+  EXPECT_EQ(second.At(4, 5), kWhite);
+  EXPECT_TRUE(QImage(secondPng).convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+              second.image);
+
+  // One past its last sheet is refused.
+  QProcess past;
+  past.start(vxg, {"render", two, dir.filePath("tercera.png"), "--page", "3"});
+  ASSERT_TRUE(past.waitForFinished(60000));
+  EXPECT_EQ(past.exitCode(), 64);
+
   for (const QStringList& bad : {QStringList{"--page", "2"}, QStringList{"--width", "0"},
                                  QStringList{"--view", "lado"}, QStringList{"--nada"}}) {
     QProcess b;
